When a tool call has asked the client something and the call is then cancelled, or loses a race against a time limit, the server drops the question without telling the client. The client may keep a dialog open for an answer that will be ignored. In this case, please tell the client that the question is withdrawn, using the protocol's own `notifications/cancelled` message. It should carry the question's id and a short reason. Questions released because the session closes should stay silent. The error that the asking task receives must not change.

When the task waiting in `ask_client` is cancelled, the present code erases the question from `pending_` and returns the internal error "The request was cancelled." to the asking code. That settles the matter on the server's side only. The client received a request line and gets no further word about it. The tool-call interface describes `ask` as elicitation, so on the client's side the question is probably a dialog in front of a person, who can still answer it for no purpose.

The protocol already has a message for this, and the session understands it in one direction. `handle_notification` acts on `notifications/cancelled` and reads a `requestId` from its params to stop one of the client's own requests. What is missing is the same message going the other way. I build it with `notification_line`, which the JSON-RPC header already declares, so no new kind of line is needed. The method name moves into a constant, because the incoming comparison and the outgoing line must agree on it.

The right place to send it is the branch of `ask_client` where the cancellation state has confirmed that the task was cancelled. I considered sending it from `cancel_all` or from the handling of an incoming cancellation, since both start cancellations. Neither place knows which question belongs to which request, and a lost race against a time limit would pass through neither of them. The branch in `ask_client` has the question's id at hand and covers both causes.

Order matters a little in that branch. I erase the entry first and send the withdrawal afterwards, so by the time the client can react, the question is already forgotten here. The client may also have answered before it reads the withdrawal. As the existing comment says, `handle_response` ignores such a late answer, so the crossing of the two messages does no harm. The asking task still gets the same error with the same text.

Take a question sent with the id 1 whose tool call is cancelled before the client answers. Today the client sees the request line and then nothing more about question 1. With the new lines it also gets one notification with the method `notifications/cancelled`, whose params hold `requestId` 1 and the reason "The question is no longer needed." The id goes out as the JSON value used for the request, so it stays the number 1 and does not become the string "1". A client that compares ids by type would not recognise the string.

The reason text is deliberately neutral. The cancellation state says that the task was cancelled, but not whether the client stopped the tool call or a time limit ran out. Claiming either would sometimes be wrong. Incoming messages are treated as before: a notification with the method `notifications/initialized` still returns at once, and `notifications/cancelled` still goes on to look for its `requestId`.

Closing the session is a separate case. A question released by `close()` should send nothing, since the client has gone and nobody would read the line. The wait loop probably rules out a closed session before it reaches this branch, and I have to confirm that before relying on it. The serving code calls `cancel_all()` and then waits for idle, so a question still open at that point is withdrawn if the session has not been closed first. An extra line to a client that is leaving is harmless. I also extend the comments on the file and on `ask_client`, so that the withdrawal and the silence after `close()` are both stated.

A test should start a question, cancel the asking request, and expect exactly one withdrawal whose `requestId` equals the id of the request line in both value and type. It should then send a late answer and see that nothing further happens. A second case should cancel the question through a time limit and expect the same notification. Two negative cases complete the picture: a question that gets its answer sends no withdrawal, and neither does one released by `close()`. Any existing test that counts output lines after cancelling an open question deserves a look, because one more line now appears there.

@@ -4,8 +4,9 @@
  * maps the id of each unfinished request to its cancellation signal, and pending_ maps the ids of
  * the server's own questions to the tasks waiting for answers. Timers set to the far end of time
  * serve as events, woken by cancelling them. None of this state has a lock, so it must be touched
- * on the strand. At the end, close() releases the waiting questions and wait_idle() waits for the
- * running requests.
+ * on the strand. A question whose asking task is cancelled is withdrawn: the client is sent
+ * notifications/cancelled for it. At the end, close() releases the waiting questions without such a
+ * message and wait_idle() waits for the running requests.
  */
 #include "app/mcp/session.h"
 
@@ -73,6 +74,20 @@
 }
 
 json capabilities() { return {{"tools", json::object()}}; }
+
+// Goes in both directions: the client stops one of its requests with it, and the session withdraws
+// one of its own questions.
+constexpr std::string_view cancelled_notification = "notifications/cancelled";
+
+// Tells the client that the question `id` needs no answer any more, so that it can take down a
+// dialog it may still be showing. The id keeps the type it had in the request line, because a
+// client may tell 7 from "7" just as id_key does.
+std::string withdrawal_line(const json& id) {
+  // The asking task cannot tell a cancelled request from a time limit that ran out, so the reason
+  // claims neither.
+  json params = {{"requestId", id}, {"reason", "The question is no longer needed."}};
+  return notification_line(cancelled_notification, std::move(params));
+}
 
 }  // namespace
 
@@ -217,7 +232,7 @@
 // does not stop request 7.
 void McpSession::handle_notification(const json& message) {
   const std::string& method = message["method"].get_ref<const std::string&>();
-  if (method != "notifications/cancelled") return;  // initialized, progress and the rest need nothing
+  if (method != cancelled_notification) return;  // initialized, progress and the rest need nothing
   const json* params = find_member(message, "params");
   const json* id = params ? find_member(*params, "requestId") : nullptr;
   if (!id) return;
@@ -251,7 +266,9 @@
 }
 
 // Sends a request to the client and suspends the asking task until the answer, close() or a
-// cancellation. No time limit is set here; a caller that wants one must cancel the task.
+// cancellation. No time limit is set here; a caller that wants one must cancel the task. A
+// cancellation also withdraws the question at the client, while after close() nothing more is sent
+// for it.
 boost::asio::awaitable<std::expected<json, RpcError>> McpSession::ask_client(std::string method, json params) {
   if (closed_) co_return std::unexpected(RpcError{rpc_code::internal_error, "The client has gone.", {}});
   // These ids are looked up in pending_ and the client's own in running_, so equal numbers on both
@@ -270,8 +287,11 @@
       // confirms the third; any other wake goes round the loop again.
       const auto state = co_await boost::asio::this_coro::cancellation_state;
       if (state.cancelled() != boost::asio::cancellation_type::none) {
-        // Drops the question, so an answer that still arrives is ignored by handle_response.
+        // Drops the question, so an answer that still arrives is ignored by handle_response. One
+        // may be on its way already when the client reads the withdrawal.
         pending_.erase(id_key(id));
+        // Without this the client would go on asking its user for an answer that nobody reads.
+        output_(withdrawal_line(id));
         co_return std::unexpected(RpcError{rpc_code::internal_error, "The request was cancelled.", {}});
       }
     }
